ConfigureFloatingPointUnit promises that every fault is masked and no flag stands, yet it takes the exception masks as it finds them and never checks them or the flags afterwards. If a host process or a library has unmasked an exception before the call, an invalid operation or an overflow can still trap and kill the run, although the function returned true. Configuration on x86 should leave every exception masked in both the x87 and the SSE unit, even when a fault is already pending, and should return true only if the masks and the cleared flags also read back as set.

The program wants invalid operations and overflows to leave a flag that it can read at a point of its choosing. That works only while the exceptions are masked in the hardware. ConfigureFloatingPointUnit is where this is supposed to be settled, but the comment in its body says that the masks "stay set", which is an assumption about whoever ran earlier. The code sets the x87's precision and rounding and the SSE unit's rounding, clears the flags, and copies the mask bits through unchanged.

The assumption usually holds, because a fresh process probably starts with everything masked. It fails when a runtime, a debugger helper or a loaded library has opened a mask before the call. The return value does not reveal this either: it tests ExtendedPrecisionInForce and the rounding bits of MXCSR, and neither the masks nor the flags. The wrapper in the failure code passes that result on, so its callers are told that the unit is ready when it is not.

Take an x87 control word of 0x027A, which has a 53-bit significand and open masks for invalid operation and division by zero, together with an MXCSR of 0x1D00, where the same two masks are open. The present lines produce 0x037A and leave MXCSR at 0x1D00. Precision and rounding are right, so the function returns true, and the next infinity minus infinity traps in either unit. With the masks forced on, the same input gives 0x037F and 0x1F80, and that subtraction only sets the invalid flag.

For an ordinary start nothing changes. A control word of 0x027F becomes 0x037F before and after, and an MXCSR of 0x7F80, which rounds toward zero, becomes 0x1F80 both ways. Or-ing the mask bits in has no effect when they are already set, so callers whose masks are closed get the same settings as today.

The mask bits sit in different places in the two registers. In the x87 control word they are bits 0 to 5, hence 0x003F, and in MXCSR they are bits 7 to 12, hence 0x1F80. Each register therefore gets its own constant, next to that register's rounding mask. The flags are simpler, since they share their positions in the x87 status word and in MXCSR, so one combined read serves both units.

The order of the x87 instructions matters once open masks are taken seriously. fldcw checks for a pending unmasked exception before it loads the new word, so if the invalid flag already stands under an open mask, the present sequence traps inside the very function meant to prevent that. fnclex does not wait for pending exceptions, and neither does fnstcw, so I clear the flags first and load the control word afterwards. MXCSR needs no such care: one ldmxcsr closes the masks and clears the flags together.

I considered fninit, which masks everything and selects the 64-bit significand in one instruction. It also empties the x87 register stack, which is a risky side effect in a function that is only meant to change settings, and it does nothing for MXCSR. Another option is to leave open masks alone and return false. That would be honest, but it would refuse a run over a condition that the function can simply correct, and the header already states that faults are masked afterwards.

The returned check should cover what the function promises, so it gains two conditions: both sets of masks read back as set, and no flag stands in either unit. A caller can now receive false where it received true before, but only if the hardware or an emulator fails to keep what was just written. The flag check needs the same combined read that StandingHardwareFaults performs, so I share that read through a helper in the unnamed namespace. Limiting it to the exception flag bits does not affect the invalid and overflow bits that StandingHardwareFaults tests, so its answers stay the same.

A test should be specific to x86, because it has to open masks by writing the registers directly. It should open the invalid mask in both units, call ConfigureFloatingPointUnit, expect true, and then read both registers back to confirm the masks. A second case should set the x87 invalid flag while it is masked, open that mask, and confirm that the call returns without trapping. After that, a double subtraction of infinity from infinity should show up as invalid in StandingHardwareFaults, and the test should configure the unit again so that no flag leaks into later tests.

@@ -18,9 +18,13 @@
 constexpr std::uint16_t kPrecisionMask = 0x0300;
 constexpr std::uint16_t kRoundingMask = 0x0C00;
 constexpr std::uint16_t kExtendedNearest = 0x0300;
+// A set bit in 0-5 masks the exception whose flag has that bit.
+constexpr std::uint16_t kX87FaultMasks = 0x003F;
 
 // MXCSR: rounding control in bits 13-14 (00 is to nearest).
 constexpr std::uint32_t kSseRoundingMask = 0x6000;
+// The exception masks, in bits 7-12 in the order of the flags.
+constexpr std::uint32_t kSseFaultMasks = 0x1F80;
 
 // Exception flags, at the same bits in the x87 status word and in MXCSR.
 constexpr std::uint32_t kInvalidFlag = 0x01;
@@ -33,10 +37,18 @@
   return control;
 }
 
+void SetControlWord(std::uint16_t control) {
+  asm volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
 std::uint16_t StatusWord() {
   std::uint16_t status = 0;
   asm volatile("fnstsw %0" : "=m"(status) : : "memory");
   return status;
+}
+
+void ClearX87Flags() {
+  asm volatile("fnclex" : : : "memory");
 }
 
 std::uint32_t Mxcsr() {
@@ -49,16 +61,29 @@
   asm volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
 }
 
+// The exception flags that stand in either unit.
+std::uint32_t StandingFlags() {
+  return (StatusWord() | Mxcsr()) & kAllFlags;
+}
+
+// True while no exception can trap in either unit.
+bool EveryFaultMasked() {
+  return (ControlWord() & kX87FaultMasks) == kX87FaultMasks &&
+         (Mxcsr() & kSseFaultMasks) == kSseFaultMasks;
+}
+
 }  // namespace
 
 bool ConfigureFloatingPointUnit() {
-  // The exception masks stay set: faults are read from the flags.
-  auto control = static_cast<std::uint16_t>((ControlWord() & ~(kPrecisionMask | kRoundingMask)) |
-                                            kExtendedNearest);
-  asm volatile("fldcw %0" : : "m"(control) : "memory");
-  asm volatile("fnclex" : : : "memory");
-  SetMxcsr(Mxcsr() & ~(kSseRoundingMask | kAllFlags));
-  return ExtendedPrecisionInForce() && (Mxcsr() & kSseRoundingMask) == 0;
+  // Every exception is masked, whatever the masks were before: faults are
+  // read from the flags. The x87's flags are cleared first, because fldcw
+  // traps on a fault that is still pending under an open mask.
+  ClearX87Flags();
+  SetControlWord(static_cast<std::uint16_t>(
+      (ControlWord() & ~(kPrecisionMask | kRoundingMask)) | kExtendedNearest | kX87FaultMasks));
+  SetMxcsr((Mxcsr() & ~(kSseRoundingMask | kAllFlags)) | kSseFaultMasks);
+  return ExtendedPrecisionInForce() && (Mxcsr() & kSseRoundingMask) == 0 && EveryFaultMasked() &&
+         StandingFlags() == 0;
 }
 
 bool ExtendedPrecisionInForce() {
@@ -66,7 +91,7 @@
 }
 
 HardwareFaults StandingHardwareFaults() {
-  const std::uint32_t flags = StatusWord() | Mxcsr();
+  const std::uint32_t flags = StandingFlags();
   return {(flags & kInvalidFlag) != 0, (flags & kOverflowFlag) != 0};
 }
 
